The map number dialog lists each map as "MAP" and a padded number, but the tests check that text only for numbers of up to three digits, and the comment there says three places, while the model declares four. Please make the comment match, and cover how longer numbers read in the list, up to 65535, and how a four-digit number reads in the caption, so that the wording users see is pinned down.

The list test expects "MAP   0", "MAP   5", "MAP  12" and "MAP 123". The comment above it describes the form as "MAP" and three places. MapNumberModel declares something different: EntryText is documented as "MAP" followed by the number right-aligned in four characters. The expected strings agree with the header, because "MAP  12" has four characters after "MAP", so the comment is what needs correcting.

The comment survives because the list stops at 123. Up to three digits, two different formats give the same text: a number padded to four characters directly after "MAP", and a fixed space followed by a number padded to three. Both turn 12 into "MAP  12" and 123 into "MAP 123". They part at four digits, where 1234 becomes "MAP1234" in the first format and "MAP 1234" in the second. The present expectations would accept either one, although only the first is what the model promises. Five digits need a check as well: four places are only a minimum width, so 65535 should come out whole as "MAP65535", one character longer than the padded entries.

I keep the existing list expectations and extend them. The test already writes MAP6553600.s16 to show that 65536 is left out, so a tile for 65535 fits right beside it. That pins both sides of the upper bound in one list, and "MAP65535" becomes the last entry. The new entry sorts after the others, so the check that index 2 holds 12 still means the same thing. The number 77 still has no entry, so the rest of that test is unaffected.

The padding itself gets a test of its own, which calls the public static EntryText directly. Values on both sides of each change in width say more than arbitrary ones: 999 gives "MAP 999", 1000 gives "MAP1000", 9999 gives "MAP9999" and 10000 gives "MAP10000". I could create a tile for each of these numbers and read the list instead, but that would mix the format with the folder scan and make a failure harder to place. One real tile for 1234 is enough to show that the list uses the same text.

The same tile lets me check the other text that carries the number. The caption is documented as "Map #%d size (%d x %d) ", with no padding, so typing 1234 with a picture of 1920 x 1440 should give "Map #1234 size (1920 x 1440) ", including the trailing space. The fake picture host knows only the sizes it is given, so the test has to register one for MAP123400.s16; otherwise no preview would load and the caption would be empty. The fixture supplies tiles for maps 5 and 12, so 1234 is the third entry, at index 2. Create mode is the default, and a number with an entry therefore reads "Replace" on the OK button. The program's behaviour stays as it is, since these are only test expectations.

@@ -45,7 +45,7 @@
 // A first tile is a .s16 file named MAP, a number, then 00, matched in any case of letters. MAPX00
 // counts as 0, and map500.S16 repeats 5 without a second entry. MAP-500 has no number, and 65536
 // or more is left out. MAP1201 is left out because it does not end in 00. Each number is listed
-// once, in ascending order, as "MAP" and three places.
+// once, in ascending order, as "MAP" and the number right-aligned in four places.
 TEST_F(MapNumberModelTest, ListsEachNumberWithAFirstTileOnce) {
   WriteText(game / "MAP/MAPX00.s16", "tile");       // no number between: 0
   WriteText(game / "MAP/map500.S16", "tile");       // 5 again
@@ -53,16 +53,42 @@
   WriteText(game / "MAP/MAP99999900.s16", "tile");  // beyond 16 bits
   WriteText(game / "MAP/MAP1201.s16", "tile");      // not a first tile
   WriteText(game / "MAP/MAP12300.s16", "tile");
+  WriteText(game / "MAP/MAP6553500.s16", "tile");  // 65535, the last number listed
   WriteText(game / "MAP/MAP6553600.s16", "tile");  // 65536
   MapNumberModel m = Model();
   m.number = 77;
   m.FillList();
-  EXPECT_EQ(EntryTexts(m), (std::vector<std::string>{"MAP   0", "MAP   5", "MAP  12", "MAP 123"}));
+  EXPECT_EQ(EntryTexts(m), (std::vector<std::string>{"MAP   0", "MAP   5", "MAP  12", "MAP 123",
+                                                     "MAP65535"}));
   EXPECT_EQ(m.entries()[2].number, 12);
   // No entry for 77: the first is selected and nothing is previewed.
   EXPECT_EQ(m.selectedEntry(), 0);
   EXPECT_FALSE(m.previewLoaded());
   EXPECT_EQ(m.okLabel(), "OK");
+}
+
+// Spaces pad the number to four places. Four digits fill them and follow "MAP" directly, and five
+// digits are written whole, which makes that entry one character longer.
+TEST_F(MapNumberModelTest, EntryTextPadsToFourPlacesAndKeepsFiveDigits) {
+  EXPECT_EQ(MapNumberModel::EntryText(7), "MAP   7");
+  EXPECT_EQ(MapNumberModel::EntryText(999), "MAP 999");
+  EXPECT_EQ(MapNumberModel::EntryText(1000), "MAP1000");
+  EXPECT_EQ(MapNumberModel::EntryText(9999), "MAP9999");
+  EXPECT_EQ(MapNumberModel::EntryText(10000), "MAP10000");
+
+  // The list shows the same text for a tile in the folder.
+  WriteText(game / "MAP/MAP123400.s16", "tile");
+  pictures.sizes[game / "MAP/MAP123400.s16"] = {1920, 1440};
+  MapNumberModel m = Model();
+  m.number = 5;
+  m.Start();
+  EXPECT_EQ(EntryTexts(m), (std::vector<std::string>{"MAP   5", "MAP  12", "MAP1234"}));
+
+  // The caption gives the number without padding.
+  EXPECT_TRUE(m.NumberEdited("1234"));
+  EXPECT_EQ(m.selectedEntry(), 2);
+  EXPECT_EQ(m.okLabel(), "Replace");
+  EXPECT_EQ(m.caption(), "Map #1234 size (1920 x 1440) ");
 }
 
 TEST_F(MapNumberModelTest, TypedNumberSelectsPreviewsAndRelabelsOk) {
